Some checks in the resource tests read pixels at positions that assume a picture's size without establishing it first. If a picture came out at the wrong size, comparing button faces or skin rows could read past the pixel data, and the check that the fallback picture's first and last rows differ could pass for the wrong reason. The corner checks on button faces and the centre check on the application icon should look at the decoded picture's real corners and centre. A wrongly sized picture should give a clear, safe failure that states the sizes.

The weakness is in how these tests behave when a picture has the wrong size, which is one of the faults they exist to catch. With correct pictures they read the right bytes. With a wrong size, several of them calculate positions from the size they expect, not from the image they hold, and the result then depends on whatever lies at those positions.

RowsEqual is the clearest case. It compares the two widths and then passes pointers built from ya, yb and the width straight to std::equal. Neither row number is compared with a height. GetData returns a bare pointer, so a row the image does not have becomes an address beyond its buffer, and reading there is undefined behaviour. The test may crash, or it may compare unrelated memory and report that.

The fallback picture shows why this matters even without a crash. The test expects row 0 and row 455 to differ. Suppose the picture decodes at 245 x 400. A row takes 735 bytes, so the buffer holds 294000 bytes, while row 455 would start at byte 334425. The present code compares row 0 with memory 40425 bytes past the end, and that memory almost certainly differs from the row. EXPECT_FALSE is then satisfied by garbage.

The button comparison has the same flaw in another form. The byte count comes from faces[0] and is applied to the data of all three faces. The comment justifies this by saying that the faces of one button share a size in kButtons, but nothing next to the comparison confirms it for the decoded images. If the first face is 156 x 44, the count is 20592 bytes. A second face decoded at 156 x 40 has only 18720. std::equal stops at the first difference, so it often stays inside the buffer, but two faces that match up to that point send it up to 1872 bytes too far.

The corner checks fail more quietly. The width and height are compared with EXPECT_EQ, which records a failure and carries on, and w and h are then taken from the table entry s. For a face that decodes at 150 x 44 where the table says 156, the code asks for column 155, which does not exist. wxImage guards GetAlpha with its own assertion and returns 0 if execution continues, and 0 is exactly the value the corner checks want. The right-hand corners then pass without being looked at.

I want two rules here. Code that indexes raw bytes must know the size first, and code that wants a corner or a centre should take it from the image it is examining. The first rule needs a reusable check, so I introduce a small helper, HasSize, which returns a gtest AssertionResult and states both the actual and the expected size. Near already returns an AssertionResult, so this follows the file's existing style.

RowsEqual should also protect itself, because a helper that is safe only when its callers remember a precondition is how this problem arises. It will reject differing widths and then reject either row number if it is negative or not below that image's height, all before it forms a pointer. I change its return type from bool to AssertionResult so that each rejection carries a reason. An AssertionResult works in both ASSERT_TRUE and EXPECT_FALSE, so the existing calls need no change.

Since the function now gives reasons, it should also say where two valid rows part. std::mismatch performs the same byte comparison as std::equal and keeps the position, and dividing the byte offset by three gives the column. If the first differing byte is at offset 7, the message names column 2. That is more useful for a skin picture than a bare false, and <algorithm>, which std::equal already needs, provides it.

Guarding RowsEqual is not enough for the fallback picture. There the test wants a negative answer, and a refusal because row 455 is missing is also negative. With only the guard, the 245 x 400 picture would still pass that expectation, safely but wrongly. So the test has to assert 245 x 456 before it compares. The same picture then stops with a message that the image is 245 x 400, not 245 x 456. I also record this trap in the comment above RowsEqual, because the next person who writes EXPECT_FALSE around it can make the same mistake.

The backdrop test wants positive answers, so the guard alone would turn a short picture into a proper failure. A backdrop of 800 x 570, for instance, holds 1368000 bytes, and row 570 starts exactly at that offset. Today the comparison starts reading there, and the guard would refuse it. The guard does not notice a picture that is too tall, though. A banner with 90 rows would have its first 87 compared and the other three ignored, although the test claims that the backdrop is the whole banner above the whole body. Asserting 800 x 574, 800 x 87 and 800 x 487 at the start makes the row comparisons cover all three pictures completely.

For the button faces I compare the second and third face with the size of the first, not with the table. The hazard is that a count taken from faces[0] is applied to the others, so equality with faces[0] is exactly the condition that makes the three comparisons safe. Checking against the table would leave the hazard in place if the table itself ever listed different sizes for one button. The assertion has to be fatal, because the comparisons that follow are the reads I want to prevent. The expectations that the faces differ stay as they are.

For the corners I considered making the two size expectations fatal. That would be safe, but the first wrong face would then end the loop and hide the state of the faces after it. Taking w and h from image keeps the size failure recorded and still examines the four real corners. The 150 x 44 face is then read at column 149. A face of the right size gives the same coordinates as before, (155,43) for a 156 x 44 face. The icon's centre check gets the same treatment, so an icon that decodes at another size is sampled at its own centre instead of at size / 2 of the size that was requested.

None of this should change the outcome for the pictures as they are. The numbers I assert are the ones that the comments and row numbers already rely on, and the sizes of the skin pictures are probably checked against a table by another test. That other test does not make mine redundant, because gtest runs each test separately and a size failure in one does not prevent a bad read in the next.

The helpers live in the test file, so nothing in the program is affected. LoadSkinImage, LoadPngImage and LoadAppIconImage are documented to give an invalid image when a picture is missing, and the IsOk assertions for that case stay in front of the size checks. What the tests should pin down is therefore the size first and then the pixels, so that a resized picture is reported as a resized picture.

@@ -66,6 +66,17 @@
                                          << expected.g << "," << expected.b << ")";
 }
 
+// Passes when the image is exactly width x height pixels. A test that indexes the pixel bytes, or
+// that expects two rows to differ, asserts this first: wxImage::GetData returns a bare pointer, so
+// nothing stops a read past the end of an image that is smaller than expected.
+::testing::AssertionResult HasSize(const wxImage& image, int width, int height)
+{
+    if (image.GetWidth() == width && image.GetHeight() == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image.GetWidth() << " x "
+                                         << image.GetHeight() << ", not " << width << " x " << height;
+}
+
 // True when every pixel of row y has the colour of its first pixel.
 bool RowIsUniform(const wxImage& image, int y)
 {
@@ -80,13 +91,30 @@
     return true;
 }
 
-bool RowsEqual(const wxImage& a, int ya, const wxImage& b, int yb)
-{
-    // Only a's width is used to find both rows, so the widths must match first; a mismatch returns
-    // false before std::equal reads anything.
+// Compares the RGB bytes of row ya of a with those of row yb of b. Different widths, or a row that
+// its image does not have, give a failure before any byte is read. A test that expects the rows to
+// differ must assert the sizes itself, because such a failure would satisfy it too.
+::testing::AssertionResult RowsEqual(const wxImage& a, int ya, const wxImage& b, int yb)
+{
+    // Only a's width is used to find both rows, so the widths must match first.
     const int w = a.GetWidth();
-    return w == b.GetWidth() &&
-           std::equal(a.GetData() + 3 * ya * w, a.GetData() + 3 * (ya + 1) * w, b.GetData() + 3 * yb * w);
+    if (w != b.GetWidth())
+        return ::testing::AssertionFailure() << "the widths " << w << " and " << b.GetWidth() << " differ";
+    if (ya < 0 || ya >= a.GetHeight())
+        return ::testing::AssertionFailure() << "row " << ya << " is outside the first image, which has "
+                                             << a.GetHeight() << " rows";
+    if (yb < 0 || yb >= b.GetHeight())
+        return ::testing::AssertionFailure() << "row " << yb << " is outside the second image, which has "
+                                             << b.GetHeight() << " rows";
+
+    const unsigned char* row_a = a.GetData() + 3 * ya * w;
+    const unsigned char* row_b = b.GetData() + 3 * yb * w;
+    const unsigned char* end_a = row_a + 3 * w;
+    const unsigned char* differing = std::mismatch(row_a, end_a, row_b).first;
+    // Three bytes make one pixel, so a first difference at byte 7 of the row is in column 2.
+    if (differing != end_a)
+        return ::testing::AssertionFailure() << "the rows first differ at column " << (differing - row_a) / 3;
+    return ::testing::AssertionSuccess();
 }
 
 // For each face: the raw bytes start like a PNG signature, the image decodes at its table size,
@@ -108,9 +136,11 @@
         EXPECT_EQ(image.GetHeight(), s.height);
         ASSERT_TRUE(image.HasAlpha());
         // Last column and last row: for a 156 x 44 face the corners are at (155,0), (0,43) and
-        // (155,43).
-        const int w = s.width - 1;
-        const int h = s.height - 1;
+        // (155,43). They come from the decoded image and not from the table, because the size
+        // checks above do not stop the test and GetAlpha may answer 0, which looks like a
+        // transparent corner, for a pixel outside the image.
+        const int w = image.GetWidth() - 1;
+        const int h = image.GetHeight() - 1;
         EXPECT_EQ(image.GetAlpha(0, 0), 0);
         EXPECT_EQ(image.GetAlpha(w, 0), 0);
         EXPECT_EQ(image.GetAlpha(0, h), 0);
@@ -137,9 +167,13 @@
             for (const wxImage& face : faces)
                 EXPECT_EQ(face.GetAlpha(face.GetWidth() / 2, face.GetHeight() / 2), 255);
         }
-        // The byte count comes from the first face; all three faces of one button share a size in
-        // kButtons. Only RGB bytes are compared, so faces that differ only in alpha would count as
-        // equal.
+        // The byte count below comes from the first face and is used for all three, so the other two
+        // must have decoded at the same size before any bytes are compared.
+        for (size_t k = 1; k < faces.size(); ++k) {
+            ASSERT_TRUE(HasSize(faces[k], faces[0].GetWidth(), faces[0].GetHeight()))
+                << "face " << ids[k] << " against face " << ids[0];
+        }
+        // Only RGB bytes are compared, so faces that differ only in alpha would count as equal.
         const size_t bytes = 3u * faces[0].GetWidth() * faces[0].GetHeight();
         EXPECT_FALSE(std::equal(faces[0].GetData(), faces[0].GetData() + bytes, faces[1].GetData()));
         EXPECT_FALSE(std::equal(faces[0].GetData(), faces[0].GetData() + bytes, faces[2].GetData()));
@@ -253,6 +287,11 @@
     const wxImage banner = LoadSkinImage(191);
     const wxImage body = LoadSkinImage(192);
     ASSERT_TRUE(backdrop.IsOk() && banner.IsOk() && body.IsOk());
+    // With these sizes the rows compared below are all the rows of all three images; a banner or
+    // body with extra rows would otherwise go unnoticed here.
+    ASSERT_TRUE(HasSize(backdrop, 800, 574));
+    ASSERT_TRUE(HasSize(banner, 800, 87));
+    ASSERT_TRUE(HasSize(body, 800, 487));
     for (int y = 0; y < 87; ++y)
         ASSERT_TRUE(RowsEqual(backdrop, y, banner, y)) << "row " << y;
     // Rows 87 to 573 of the backdrop are body rows 0 to 486.
@@ -265,6 +304,9 @@
 {
     const wxImage picture = LoadSkinImage(197);
     ASSERT_TRUE(picture.IsOk());
+    // RowsEqual also fails for a row that does not exist, so without this a picture that is too
+    // short would pass the check that its first and last rows differ.
+    ASSERT_TRUE(HasSize(picture, 245, 456));
     // a drawn picture, not a flat fill: the first and last rows differ, and
     // there is more in it than a gradient
     EXPECT_FALSE(RowsEqual(picture, 0, picture, 455));
@@ -288,7 +330,10 @@
         EXPECT_EQ(image.GetHeight(), size);
         ASSERT_TRUE(image.HasAlpha());
         EXPECT_EQ(image.GetAlpha(0, 0), 0);  // transparent ground
-        EXPECT_EQ(image.GetAlpha(size / 2, size / 2), 255);
+        // the centre of the decoded image, even when its size is not the one asked for
+        const int centre_x = image.GetWidth() / 2;
+        const int centre_y = image.GetHeight() / 2;
+        EXPECT_EQ(image.GetAlpha(centre_x, centre_y), 255);
     }
 }
 
